The recording stream used by the text writing tests is built as a local and returned by value, although its buffer pointer refers to memory inside the stream record. If the compiler copies the record on return, the tests write to and read from a dead stack frame, so their outcome depends on the compiler and its settings. The recorded pieces and flush count are also shared, so opening a second recording stream erases what the first one recorded. Make each recording stream safe to use under any compiler, with its own records, and cover two streams written alternately.

`RecordingOutput::Open` declares a local `TextStream s`, calls `BindStream` on it, sets the mode and the driver procedures, and returns it by value. That looks harmless, but a `TextStream` is not a value that can be moved freely. The record holds both a 256-byte `buffer` array and a `bufPtr`, and the writing functions and `Buffered` reach the bytes through the pointer.

`Open` never sets `bufPtr` itself, so `BindStream` must do it, and it probably points it at the `buffer` member of the stream it is given. At that moment this stream is the local inside `Open`. `TextStream` has no copy constructor of its own, so a copy takes over the pointer value unchanged. The copy's `bufPtr` then still refers to the local's `buffer`, which stops existing when `Open` returns.

Whether such a copy happens is up to the compiler. C++17 guarantees elision when a temporary is returned, but `s` is a named variable, and for that case elision is allowed and not required. An optimised build normally constructs `s` directly in the caller's variable, and then everything works. An unoptimised build may copy, and in that case the tests have undefined behaviour.

Take the integer case with width 6 and value 5, which expects five blanks and a 5. With elision, `WriteInteger` fills the caller's own buffer and `Buffered` returns the expected six characters. With a copy, `WriteInteger` writes those six bytes into a stack area that later calls are free to reuse, possibly overwriting a live frame. `Buffered` then reads six bytes from the same dead area. The check may pass by luck, fail with garbage or damage something unrelated, and none of these outcomes says anything about `WriteInteger`.

The second weakness sits in the same helper. `pieces` and `flushes` are static, and `Open` clears both. In the statement test, opening `disk` therefore erases everything recorded for `con`. That test finishes its checks on `con` first, so it gets away with this, but it cannot ask afterwards whether writing to `disk` disturbed `con`. A test that alternates between two streams could not tell whose piece is whose.

The smallest repair would be to let `Open` take a `TextStream &` and bind the caller's variable. That cures the dangling pointer but keeps the shared records. Resetting `bufPtr` after each call to `Open` would also work, but every test would have to remember it, and it would repeat knowledge that belongs to `BindStream`.

I prefer to make `RecordingOutput` the stream itself. It derives from `TextStream`, its constructor binds `*this`, and `pieces` and `flushes` become ordinary members. The object is bound at the address where it lives for its whole lifetime, so no return by value is involved. A test declares `RecordingOutput s(false)` and passes `s` straight to the writing functions, because they take a `TextStream &`.

The statics exist because a driver procedure is a plain function pointer that receives only the stream. With derivation that is enough: `Transfer` and `Flush` cast the `TextStream &` back with `static_cast<RecordingOutput &>`. The cast is valid because the constructor installs these procedures only on a `RecordingOutput`. It does rely on the text layer handing a driver procedure the stream it is working on and not a copy, which the `DriverProc` signature and the resetting of `bufPos` in `Transfer` already presuppose.

To keep the mistake from returning, I delete the copy constructor and copy assignment. A helper that tries to return a named `RecordingOutput` by value then fails to compile, even on a compiler that would have elided the copy. It is still possible to slice one into a plain `TextStream`, but someone would have to write that type out deliberately, and the comment on the struct explains why the record must stay in place.

The behaviour of the device stays as it is. `Transfer` still stores the waiting bytes as one piece and sets `bufPos` to 0, now by using `Buffered` for the text. `Flush` still counts first and then transfers, so a flushed piece appears in `pieces` as well. The mode is still `ModeOutput`, and a stream created with `false` still has no flush procedure.

The existing tests keep their expectations and change only how they create the stream and read its records. The buffer boundary test still joins the pieces and the waiting bytes and compares them with what was written. For its case with 257 bytes it still expects one piece of 256 and one byte left over, and now those bytes certainly live in the stream being tested.

With separate records, the statement test can say a little more. By the time `disk` is written, `con` has been flushed three times: by the line end, by `EndWrite` with the x waiting, and by `EndWrite` with `ioStatus` at 106 and nothing waiting. That last flush records an empty piece, so `con` holds three pieces. I check that both counts are still 3 after the writes to `disk`. Under the shared statics both would be 0 at that point, because opening `disk` resets them.

I also want a test in which two streams are open together and written in turn. `con` gets `ab` and `disk` gets 12 in width 4, and then a line end on `con` must hand over `ab` with CR LF while the four bytes of `disk` keep waiting. Another 252 blanks fill the buffer of `disk` to exactly 256 bytes, which must not empty it. One more byte then hands over those 256 bytes and leaves an x, while a c written to `con` in between must still be waiting there.

That test pins down both halves of the problem. If two streams ended up using the same memory, the waiting texts would overwrite each other, and if the records were shared again, the pieces and flush counts would mix. It cannot prove that no dangling pointer exists under every compiler, since undefined behaviour may pass by luck. That guarantee comes from constructing the stream in place and from the deleted copy operations.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// An output stream that records each hand-over of its buffer.
-struct RecordingOutput {
-  // Static so the plain function pointers held by the stream can reach them; Open resets both.
-  static inline std::vector<std::string> pieces;
-  static inline int flushes = 0;
+// An output stream that records each hand-over of its buffer. It is the stream itself, bound where
+// it lives: bufPtr refers to memory inside the record, so a copy, such as a return by value may
+// make, would keep pointing into the record it was copied from.
+struct RecordingOutput : TextStream {
+  // Each stream has its own records, so several can be open in one test.
+  std::vector<std::string> pieces;
+  int flushes = 0;
+
+  explicit RecordingOutput(bool withFlush) {
+    BindStream(*this, StringFrom(""));
+    mode = ModeOutput;
+    transferProc = Transfer;
+    // Without a flush procedure the stream behaves like a disk file in the tests below.
+    flushProc = withFlush ? Flush : nullptr;
+  }
+  RecordingOutput(const RecordingOutput &) = delete;
+  RecordingOutput &operator=(const RecordingOutput &) = delete;
+
+  // The bytes that still wait in the buffer.
+  std::string Buffered() const {
+    return std::string(reinterpret_cast<const char *>(bufPtr), static_cast<size_t>(bufPos));
+  }
+
+  // The driver procedures get only the stream. The constructor alone installs them, so that stream
+  // is always a RecordingOutput.
   static void Transfer(TextStream &s) {
-    pieces.emplace_back(reinterpret_cast<const char *>(s.bufPtr), static_cast<size_t>(s.bufPos));
-    s.bufPos = 0;
+    RecordingOutput &self = static_cast<RecordingOutput &>(s);
+    self.pieces.push_back(self.Buffered());
+    self.bufPos = 0;
   }
   // Counts the flush, then hands over like a transfer, so a flushed piece also appears in pieces.
   static void Flush(TextStream &s) {
-    ++flushes;
+    ++static_cast<RecordingOutput &>(s).flushes;
     Transfer(s);
-  }
-  static TextStream Open(bool withFlush) {
-    pieces.clear();
-    flushes = 0;
-    TextStream s;
-    BindStream(s, StringFrom(""));
-    s.mode = ModeOutput;
-    s.transferProc = Transfer;
-    // Without a flush procedure the stream behaves like a disk file in the tests below.
-    s.flushProc = withFlush ? Flush : nullptr;
-    return s;
-  }
-  static std::string Buffered(const TextStream &s) {
-    return std::string(reinterpret_cast<const char *>(s.bufPtr), static_cast<size_t>(s.bufPos));
   }
 };
 
@@ -70,9 +77,9 @@
   };
   for (const FieldCase &c : cases) {
     ioStatus = 0;
-    TextStream s = RecordingOutput::Open(false);
+    RecordingOutput s(false);
     WriteInteger(c.width, s, c.value);
-    EXPECT_EQ(RecordingOutput::Buffered(s), c.text) << c.width << " " << c.value;
+    EXPECT_EQ(s.Buffered(), c.text) << c.width << " " << c.value;
   }
 }
 
@@ -84,9 +91,9 @@
   } cases[] = {{5, "ab", "   ab"}, {2, "abc", "abc"}, {-3, "ab", "ab"}, {0, "", ""}, {3, "", "   "}};
   for (const auto &c : cases) {
     ioStatus = 0;
-    TextStream s = RecordingOutput::Open(false);
+    RecordingOutput s(false);
     WriteString(c.width, s, StringFrom(c.text));
-    EXPECT_EQ(RecordingOutput::Buffered(s), c.out);
+    EXPECT_EQ(s.Buffered(), c.out);
   }
 }
 
@@ -136,18 +143,18 @@
 TEST_P(BufferBoundaryTest, EmptiesOnlyWhenMoreRoomIsNeeded) {
   const BoundaryCase &c = GetParam();
   ioStatus = 0;
-  TextStream s = RecordingOutput::Open(false);
+  RecordingOutput s(false);
   WriteSpaces(s, c.before);
   std::string text(static_cast<size_t>(c.bytes), 'x');
   WriteSpaces(s, c.spaces);
   WriteBytes(s, text.data(), c.bytes);
   std::vector<int32_t> sizes;
   std::string all;
-  for (const std::string &p : RecordingOutput::pieces) {
+  for (const std::string &p : s.pieces) {
     sizes.push_back(static_cast<int32_t>(p.size()));
     all += p;
   }
-  all += RecordingOutput::Buffered(s);
+  all += s.Buffered();
   EXPECT_EQ(sizes, c.handedOver);
   EXPECT_EQ(s.bufPos, c.left);
   // Joining the pieces and what still waits must give back exactly what was written, in order.
@@ -169,21 +176,21 @@
 
 TEST(WriteStatementTest, EndsHandOverOnlyThroughTheFlushProc) {
   ioStatus = 0;
-  TextStream con = RecordingOutput::Open(true);
+  RecordingOutput con(true);
   WriteString(0, con, StringFrom("A fajlban "));
   WriteInteger(0, con, 8);
   WriteString(0, con, StringFrom(" szam volt."));
   // A stream with a flush procedure hands nothing over before the line end.
-  EXPECT_TRUE(RecordingOutput::pieces.empty());
+  EXPECT_TRUE(con.pieces.empty());
   WriteLineEnd(con);
-  ASSERT_EQ(RecordingOutput::pieces.size(), 1u);
+  ASSERT_EQ(con.pieces.size(), 1u);
   // The whole line goes out as one piece when WriteLineEnd flushes.
-  EXPECT_EQ(RecordingOutput::pieces[0], "A fajlban 8 szam volt.\r\n");
+  EXPECT_EQ(con.pieces[0], "A fajlban 8 szam volt.\r\n");
   WriteString(0, con, StringFrom("x"));
   EndWrite(con);
   // Two flushes: one from WriteLineEnd and one from EndWrite, which handed over the x.
-  EXPECT_EQ(RecordingOutput::flushes, 2);
-  EXPECT_EQ(RecordingOutput::pieces.back(), "x");
+  EXPECT_EQ(con.flushes, 2);
+  EXPECT_EQ(con.pieces.back(), "x");
 
   ioStatus = 106;  // EndWrite still flushes with a pending failure; the rest do nothing
   WriteString(0, con, StringFrom("y"));
@@ -192,16 +199,46 @@
   // Nothing was buffered while the status was pending.
   EXPECT_EQ(con.bufPos, 0);
   EndWrite(con);
-  EXPECT_EQ(RecordingOutput::flushes, 3);
-  ioStatus = 0;
-
-  TextStream disk = RecordingOutput::Open(false);
+  EXPECT_EQ(con.flushes, 3);
+  ioStatus = 0;
+
+  RecordingOutput disk(false);
   WriteString(0, disk, StringFrom("x"));
   WriteLineEnd(disk);
   EndWrite(disk);
   // Without a flush procedure, neither the line end nor EndWrite hands anything over.
-  EXPECT_TRUE(RecordingOutput::pieces.empty());
-  EXPECT_EQ(RecordingOutput::Buffered(disk), "x\r\n");
+  EXPECT_TRUE(disk.pieces.empty());
+  EXPECT_EQ(disk.Buffered(), "x\r\n");
+  // The other stream saw none of this; its third piece is the empty one of the last flush.
+  EXPECT_EQ(con.flushes, 3);
+  EXPECT_EQ(con.pieces.size(), 3u);
+}
+
+TEST(WriteStatementTest, AlternatingStreamsKeepTheirOwnBytes) {
+  ioStatus = 0;
+  RecordingOutput con(true);
+  RecordingOutput disk(false);
+  WriteString(0, con, StringFrom("ab"));
+  WriteInteger(4, disk, 12);
+  WriteLineEnd(con);
+  // The line end hands over the bytes of its own stream and leaves the other one waiting.
+  ASSERT_EQ(con.pieces.size(), 1u);
+  EXPECT_EQ(con.pieces[0], "ab\r\n");
+  EXPECT_TRUE(disk.pieces.empty());
+  EXPECT_EQ(disk.Buffered(), "  12");
+
+  // 4 + 252 bytes fill the buffer exactly, so only the x after them pushes it out.
+  WriteSpaces(disk, 252);
+  EXPECT_TRUE(disk.pieces.empty());
+  WriteString(0, con, StringFrom("c"));
+  WriteBytes(disk, "x", 1);
+  ASSERT_EQ(disk.pieces.size(), 1u);
+  EXPECT_EQ(disk.pieces[0], "  12" + std::string(252, ' '));
+  EXPECT_EQ(disk.Buffered(), "x");
+  EXPECT_EQ(disk.flushes, 0);
+  EXPECT_EQ(con.pieces.size(), 1u);
+  EXPECT_EQ(con.Buffered(), "c");
+  EXPECT_EQ(con.flushes, 1);
 }
 
 class WriteFileTest : public TextIoTest {};
